The selection tests leave part of the reading untested. The texts with stored and older values are checked for their choices alone, so a wrong or missing note about an ignored line would go unnoticed there. The same holds for a missing file and for files we have just saved. Nothing tests reading a launcher.ini outside the tool folder, which --take-settings relies on. Please have these cases check both the choices and the notes, cover a file at another place, and check that each single choice and a replaced bad value survive saving. No existing check may get weaker.

The selection can be read in three ways. `load_selection` gives only the choices and never fails. `read_selection_file` gives the choices with a note for every line it ignores, or an error. `read_selection_file_at` does the same for a file at another place. The header comment of these tests mentions the first two and argues that they share one parser, so their rules agree. That is a statement about the implementation, and the tests should show it instead of assuming it.

The gap is easiest to see in `StoredAndOlderValuesLoad`. Its `Case` holds a text and a selection, and its loop compares `load_text(c.text)` with `c.selection`. Whatever the reading says about the lines is lost there. `IgnoredValuesAreNoted` has the opposite gap: its loop calls only `read_selection_file` and never compares the result with `load_selection`. Each table therefore exercises one way of reading, and no text in the two tables is checked through both.

Take the text with `knife=high-detail2`. Under the present lines the only expectation is `with({})`, the selection with every row at 0. That passes whether the value is reported or silently swallowed. Under the new lines the same text also has to give exactly one note, saying that knife has no choice high-detail2 and listing standard, high-detail and double-agent. The wording is not new, because the notes for `knife=laser` in the other table already have this form.

The opposite case matters as much. `pistol=five-seven` is a value from an older version that loads as choice 3, and the comment above `IgnoredValuesAreNoted` says that such values are not the reading's to note. The present table checks the 3 and nothing else. With an empty list of notes as the default expectation, a reading that took the value but still complained about it would fail. A user would otherwise be told that a setting was ignored although it was applied.

So I want a single `Case` for both tables, with `ignored` empty unless a case fills it in. I considered keeping the two local structs and adding a second loop to the first test, but the tables would then still be checked by different code. One struct and one check mean that a case added to either table is held to the same standard. The existing rows of the table of ignored values need no rewriting, since their three fields keep their order.

The check itself splits into small steps. `expect_reading` takes the result of a reading, requires success, and compares the selection and the notes. `expect_stored` applies it to the game's own file and also compares `load_selection`. `expect_case` writes a text and calls `expect_stored`. The split is useful because a saved file and a missing file have no text to write, yet deserve the same comparison.

The loop over ignored values currently calls `.value()` on the reading. If the reading were an error, that would throw and the test would end with an exception instead of the error's text. `expect_reading` uses `ASSERT_TRUE(reading)` and prints `reading.error()`, so the message explains the failure. The assertion returns only from the helper, which is right here, because an error carries no selection to compare and the remaining cases can still run.

Moving the comparisons into helpers has one cost: a failure is reported at the helper's line, not at the case. At present both loops append `c.text` to their messages. I keep that information with `SCOPED_TRACE(c.text)` in `expect_case`, which adds the text to any failure below it, including one inside `expect_reading`. The new round trip test gets a trace too, naming the row and the choice.

The missing file needs no text and goes straight to `expect_stored(Selection{})`. The declaration of `read_selection_file` treats a file that is there but cannot be read as an error, while a missing file gives choice 0. The test should therefore see a successful reading with no notes. That distinction matters to the install, which reads through this function and should not refuse a game that has no stored selection yet.

For `read_selection_file_at` I prefer a separate test to running every table row through it. A file with the same content in both places could hide a reading that opens the wrong one. The new test puts `rifle=double-agent` and a bad knife value into a launcher.ini under `Settings`, and expects rifle at 2 and one note that names that path. The game's own reading has to stay at the default, because the game has no file yet.

The same test then saves a different selection, with rifle and HUD at 1, into the game's file and reads both places again. The file under `Settings` still has to give rifle 2 with its note, and the game's file has to give its own choices without notes. This pins independence in both directions: neither file may leak into the other's reading, whether or not the game's file exists.

Saving is currently confirmed by loading the choices again. Using `expect_stored` in those places also requires the written file to produce no notes, so a duplicate row or an unknown value written by us would show up. I also want a small case that starts from `pistol=laser`. Loading gives the default, and saving that default should replace the bad value, so the text no longer contains laser and the notes are gone. The neighbouring test already shows an existing `Rifle` line being rewritten, so this should follow from the same behaviour.

The round trip test saves two combinations, `last` and `second`, and I keep both. A middle choice, such as the pistol's choice 2 of its four, belongs to neither. A second test therefore saves every choice of every row by itself, with the other rows at 0. Sam at 1 is the interesting one: the saved file also names the goggles, so they have to stay at 0 when it is read back. I considered folding this into the existing loop, but single choices make a failure point directly at the row.

`load_text` stays as it is for the test that feeds a loaded selection to the build rules. The new code needs only the headers already in use, and the `Case` struct sits ahead of the fixture because `expect_case` takes one. Finally, the header comment has to name the third way of reading and ask for agreement, since its present claim about a shared parser would no longer describe what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the game's selection is read from launcher.ini in a game folder and written back.
- * Texts go through load_selection, which gives the choices alone, or through read_selection_file,
- * which also notes the lines it ignored; the two share one parser, so their rules agree. Saving is
- * checked by the bytes of the file and by loading it again. The last test runs a loaded selection
+ * The texts of the case tables go through load_selection, which gives the choices alone, and through
+ * read_selection_file, which also notes the lines it ignored; the choices of the two have to agree.
+ * A file outside the tool folder is read through read_selection_file_at. Saving is checked by the
+ * bytes of the file and by reading it again. The last test runs a loaded selection
  * through the rules a build applies.
  */
 #include "auswahl/selection_file.h"
@@ -16,12 +17,40 @@
 
 namespace bs {
 namespace {
+
+// What a launcher.ini has to give: its choices, and a note for each line that is ignored. A case
+// that lists no notes expects none.
+struct Case {
+  std::string_view text;
+  Selection selection;
+  std::vector<std::string> ignored{};
+};
+
+// An error ends the check with its message, since it holds no selection to compare.
+void expect_reading(const std::expected<SelectionFileReading, std::string>& reading, const Selection& selection,
+                    const std::vector<std::string>& ignored) {
+  ASSERT_TRUE(reading) << reading.error();
+  EXPECT_EQ(reading->selection, selection);
+  EXPECT_EQ(reading->ignored, ignored);
+}
 
 // The temporary folder plays the game's root and no game files are put in it, since reading and
 // saving the selection need nothing but the path.
 class SelectionFile : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return testkit::game_path(dir_.path(), "System\\BriscaSpindle\\launcher.ini"); }
+  // A launcher.ini that is not the game's own, such as --take-settings brings along.
+  std::filesystem::path other_file() const { return testkit::game_path(dir_.path(), "Settings\\launcher.ini"); }
+  // Checks the game's own file as it stands, through both ways of reading it.
+  void expect_stored(const Selection& selection, const std::vector<std::string>& ignored = {}) const {
+    EXPECT_EQ(load_selection(dir_.path()), selection);
+    expect_reading(read_selection_file(dir_.path()), selection, ignored);
+  }
+  void expect_case(const Case& c) const {
+    SCOPED_TRACE(c.text);
+    testkit::write_text(file(), c.text);
+    expect_stored(c.selection, c.ignored);
+  }
   Selection load_text(std::string_view text) const {
     testkit::write_text(file(), text);
     return load_selection(dir_.path());
@@ -39,13 +68,10 @@
 
 TEST_F(SelectionFile, PathIsInTheToolFolder) { EXPECT_EQ(game_launcher_ini_path(dir_.path()), file()); }
 
-TEST_F(SelectionFile, MissingFileGivesTheDefaultSelection) { EXPECT_EQ(load_selection(dir_.path()), Selection{}); }
+TEST_F(SelectionFile, MissingFileGivesTheDefaultSelection) { expect_stored(Selection{}); }
 
 TEST_F(SelectionFile, StoredAndOlderValuesLoad) {
-  struct Case {
-    std::string_view text;
-    Selection selection;
-  };
+  const std::string path = path_to_utf8(file());
   // sam=modernized-goggles is read as high-detail, choice 1, and also sets goggles to 2 once all
   // lines are read. That happens only if no goggles line named a choice, so goggles=original keeps
   // 0 and goggles=high-detail keeps 1, whether it stands before or after the Sam line.
@@ -59,8 +85,12 @@
       {"[content]\npistol=five-seven\n", with({{kRowPistol, 3}})},
       {"[content]\nhud=improved\n", with({{kRowHud, 1}})},
       {"[content]\nmap-images=improved\n", with({{kRowMapImages, 1}})},  // only the HUD had the old name
-      {"[content]\nknife=laser\n", with({})},
-      {"[content]\nknife=high-detail2\n", with({})},
+      {"[content]\nknife=laser\n", with({}),
+       {"Ignored knife=laser in " + path +
+        ": knife has no choice laser; its choices are standard, high-detail, double-agent."}},
+      {"[content]\nknife=high-detail2\n", with({}),
+       {"Ignored knife=high-detail2 in " + path +
+        ": knife has no choice high-detail2; its choices are standard, high-detail, double-agent."}},
       {"[content]\none-outfit=1\noutfit-a=spy03\noutfit-d=Cozumel\n",
        with({{kRowOneOutfit, 1}, {kRowOutfitA, 6}, {kRowOutfitD, 5}})},
       {"[launcher]\nrifle=high-detail\n", with({})},  // other sections do not count
@@ -68,18 +98,13 @@
       {"[content]\nrifle-hd-sight=scope\nrifle-finish=woodland\nknife-finish=stonewash\n",
        with({{kRowRifleHdSight, 1}, {kRowRifleFinish, 4}, {kRowKnifeFinish, 1}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(load_text(c.text), c.selection) << c.text;
+  for (const Case& c : cases) expect_case(c);
 }
 
 // Every line of the section that the reading does not take is noted, with what to do; values
 // of older versions, other sections and keys above every section are not the reading's to note.
 TEST_F(SelectionFile, IgnoredValuesAreNoted) {
   const std::string path = path_to_utf8(file());
-  struct Case {
-    std::string_view text;
-    Selection selection;
-    std::vector<std::string> ignored;
-  };
   // In the case with three knife lines the empty one claims nothing, double-agent then counts for
   // the row, and standard is noted as set too late. A note quotes the key as written, such as
   // Pistol, but names the row by its id.
@@ -105,12 +130,25 @@
       {"rifle=laser\n[launcher]\nrifle=laser\n[content]\nsam=modernized-goggles\nhud=improved\n",
        with({{kRowSam, 1}, {kRowHud, 1}, {kRowGoggles, 2}}), {}},
   };
-  for (const Case& c : cases) {
-    testkit::write_text(file(), c.text);
-    const SelectionFileReading reading = read_selection_file(dir_.path()).value();
-    EXPECT_EQ(reading.selection, c.selection) << c.text;
-    EXPECT_EQ(reading.ignored, c.ignored) << c.text;
-  }
+  for (const Case& c : cases) expect_case(c);
+}
+
+TEST_F(SelectionFile, AFileAtAnotherPlaceIsReadOnItsOwn) {
+  testkit::write_text(other_file(), "[content]\nrifle=double-agent\nknife=laser\n");
+  const Selection brought = with({{kRowRifle, 2}});
+  // The note names the file that was read, not the game's own.
+  const std::vector<std::string> ignored = {
+      "Ignored knife=laser in " + path_to_utf8(other_file()) +
+      ": knife has no choice laser; its choices are standard, high-detail, double-agent."};
+  expect_reading(read_selection_file_at(other_file()), brought, ignored);
+  // The game has no file yet, and the other one does not stand in for it.
+  expect_stored(Selection{});
+
+  // With a file in each place, each reading keeps to its own.
+  const Selection own = with({{kRowRifle, 1}, {kRowHud, 1}});
+  ASSERT_TRUE(save_selection(dir_.path(), own));
+  expect_reading(read_selection_file_at(other_file()), brought, ignored);
+  expect_stored(own);
 }
 
 TEST_F(SelectionFile, SavingWritesEveryRowAndKeepsOtherLines) {
@@ -126,7 +164,16 @@
             "map-images=original\r\nloading-screens=original\r\none-outfit=1\r\nrifle-hd-sight=reflex\r\n"
             "rifle-hd-magazine=standard\r\nrifle-hd-muzzle=suppressor\r\nrifle-finish=standard\r\n"
             "pistol-finish=standard\r\nknife-finish=original\r\ngoggles=double-agent\r\n[other]\r\nx=1\r\n");
-  EXPECT_EQ(load_selection(dir_.path()), s);
+  expect_stored(s);
+}
+
+TEST_F(SelectionFile, SavingReplacesAnIgnoredValue) {
+  // The bad value loads as choice 0. Saving that choice takes the value's place, so the next
+  // reading has nothing left to note.
+  const Selection s = load_text("[content]\npistol=laser\n");
+  ASSERT_TRUE(save_selection(dir_.path(), s));
+  EXPECT_EQ(testkit::read_text(file()).find("laser"), std::string::npos);
+  expect_stored(with({}));
 }
 
 TEST_F(SelectionFile, EverySelectionRoundTrips) {
@@ -143,7 +190,24 @@
   }
   for (const Selection& s : {last, second}) {
     ASSERT_TRUE(save_selection(dir_.path(), s));
-    EXPECT_EQ(load_selection(dir_.path()), s);
+    expect_stored(s);
+  }
+}
+
+TEST_F(SelectionFile, EachChoiceRoundTripsOnItsOwn) {
+  // The other rows stay at choice 0, so a choice that reads back as another one, or that changes
+  // another row, is the one the trace names. Sam in high detail leaves the goggles at 0 here,
+  // because the saved file has a goggles line of its own.
+  const auto rows = selection_rows();
+  for (std::size_t row = 0; row < kSelectionRowCount; ++row) {
+    const auto choices = rows[row].choices;
+    for (std::size_t choice = 0; choice < choices.size(); ++choice) {
+      SCOPED_TRACE(std::string(rows[row].id) + "=" + std::string(choices[choice].id));
+      Selection s{};
+      s[row] = static_cast<std::uint8_t>(choice);
+      ASSERT_TRUE(save_selection(dir_.path(), s));
+      expect_stored(s);
+    }
   }
 }
 
